A single infinite or NaN sample reaching the phaser while it is processing ruins more than that one sample. The all-pass stages keep the bad value in their state, so the channel stays broken until the effect is reset. Extreme finite samples that overflow inside the stages do the same. Treat non-finite input samples as silence, with and without feedback. If a channel's stages still end a process call in a non-finite state, that channel must start from silent stages on the next call. Ordinary finite audio must sound exactly as it does now.

Neither processing path looks at what it reads. processWithFeedback takes xL and xR straight from left[i] and right[i], and processWithoutFeedback copies l and r into yL and yR with std::copy_n before the cascades run. A NaN or an infinity from an earlier unit therefore goes directly into the all-pass stages. process itself returns as soon as the chosen path has finished, so nothing looks at the stages afterwards either.

This matters because the stages are recursive. The header gives each one as H(z) = (-d + z^-1) / (1 - d z^-1), so every output depends on the previous output scaled by d. A finite value decays through that recursion, but a NaN never does, and neither does an infinity. Sixteen stages in series then pass the value along, and the channel stays broken until reset fills stagesLeft and stagesRight with zeros.

Take one stage at rest with d at 0.5, fed a NaN and then 1.0. Today the first output is NaN, the second is NaN as well, and so is everything after it. With the input cleaned, the stage sees 0.0 and then 1.0, and its outputs are 0.0 and -0.5. Only the bad sample is lost, and the audio after it comes through normally.

I clean the samples where each path reads them instead of making an extra pass over the whole buffer in process. A small helper returns the sample if std::isfinite accepts it and 0.0f otherwise. In processWithFeedback, xL and xR hold the cleaned values, so the dry signal is clean too. In processWithoutFeedback I write the cleaned value back into l and r as well as into yL and yR. The mix for that path takes its dry signal from l and r, and cleaning only the cascade input would still let the NaN out through the dry side.

Cleaning the input is not enough on its own, because a finite sample near the float limit can overflow inside a stage. With d at 0.5 and a stage at rest, inputs of 3.4e38 and then -3.4e38 call for a second output of about 4.25e38, which a float can only hold as infinity. So once either path returns, process checks both chains and fills a chain with zeros if any of its states is not finite. I clear the whole chain rather than the one bad stage, because the later stages have taken that stage's output. The other channel keeps its state.

That check runs once per call and not per sample, which keeps its cost to 32 comparisons. The price is that a call in which the overflow happens can still put out non-finite samples, and the recovery shows from the next call on. I accept that, since input of that size is already far outside audio, while a NaN from upstream is the likelier case and is handled at the exact sample. Clamping the input to some smaller range would avoid the overflow, but it would also alter finite samples that pass today.

The feedback path needs no cleaning of its own. orvane::simd::tanh limits the magnitude with _mm_min_ps and 10 as the second operand, and that instruction returns the second operand when the first is NaN. The saturated value is therefore finite even when the cascade output is not, and the low-pass never receives a bad value from there. The early return for an effect settled at disabled also stays as it is: it touches neither the buffer nor the stages, so non-finite samples pass through a disabled phaser unchanged.

A test should put one NaN and one infinity into otherwise ordinary blocks, once with the feedback at zero and once with it turned up, and expect finite output for every sample. Running more than 64 samples covers several chunks. A second test should feed alternating samples near the float limit and expect finite output from the following call. Finite material should match today's output bit for bit, since the helper returns such samples untouched. The build also has to keep IEEE semantics for std::isfinite; LinearRamp already relies on NaN comparisons, so that is probably the case.

@@ -18,6 +18,23 @@
 constexpr int kSineTable = 0;
 constexpr float kDryFullUpToMix = 0.5f;
 constexpr float kMixSlope = 1.8f; // both sides step at the middle instead of meeting at 1
+
+// An infinite or undefined input sample becomes silence; every finite one passes unchanged.
+float finiteOrZero(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The stages are recursive, so a state that is infinite or undefined never decays. The whole chain then starts again
+// from silence, because the later stages have taken the output of the broken one.
+void clearIfNotFinite(std::array<float, PhaserEffect::kMaxStages>& chain) noexcept
+{
+    const bool finite =
+        std::all_of(chain.begin(), chain.end(), [](float state) noexcept { return std::isfinite(state); });
+
+    if (!finite)
+        chain.fill(0.0f);
+}
 } // namespace
 
 PhaserEffect::PhaserEffect()
@@ -97,6 +114,11 @@
         processWithoutFeedback(left, right, numSamples, mix, enable, crossfade);
     else
         processWithFeedback(left, right, numSamples, mix, enable, crossfade);
+
+    // The paths keep non-finite samples out of the cascades, but finite ones near the float limit can still overflow
+    // inside a stage. Such a state must not outlive this call.
+    clearIfNotFinite(stagesLeft);
+    clearIfNotFinite(stagesRight);
 }
 
 void PhaserEffect::processWithFeedback(float* left, float* right, int numSamples, orvane::LinearRamp& mix,
@@ -106,8 +128,9 @@
     {
         const float m = mix.getNext();
         const float e = crossfade ? enable.getNext() : 1.0f;
-        const float xL = left[i];
-        const float xR = right[i];
+        // The cleaned samples feed both the cascades and the dry signal.
+        const float xL = finiteOrZero(left[i]);
+        const float xR = finiteOrZero(right[i]);
         const float d = nextCoefficient();
 
         const float fb = feedback.getNext();
@@ -143,8 +166,12 @@
 
         alignas(16) float yL[kChunkSamples], yR[kChunkSamples];
         const int vectorLength = (length + 3) & ~3; // whole four-sample vectors for the saturation
-        std::copy_n(l, length, yL);
-        std::copy_n(r, length, yR);
+        // Cleaned in place as well, since the mix below takes its dry signal from l and r.
+        for (int i = 0; i < length; ++i)
+        {
+            yL[i] = l[i] = finiteOrZero(l[i]);
+            yR[i] = r[i] = finiteOrZero(r[i]);
+        }
         std::fill(yL + length, yL + vectorLength, 0.0f);
         std::fill(yR + length, yR + vectorLength, 0.0f);
         runCascadesSkewed(yL, yR, paired, length);
